The settings tests claim that each one deletes what it wrote, but most leave their groups in the shared store. Their checks can therefore be satisfied or broken by text that the save under test did not write: the defaults test reads whatever "Options" holds, the conversion test reads an "Out" group that is never cleared, and the range test reads back the text it planted itself. Each test should start without stored settings, check only what its own save wrote, and afterwards put the program's "Options" values back as it found them.

The comment at the top of these tests says that every new TAppStorage sees the same store and that each test therefore deletes what it wrote. The tests do not keep that promise. The conversion test says in its own comment that "Out" is never cleared, and the defaults test only assumes that nothing is stored under ProductKey. TAppStorage is backed by one INI file per user, so whatever a test leaves behind also outlives the process, unless the test environment supplies a fresh folder for each run.

The defaults test suffers most. By its name it also saves all values as text, and it works on ProductKey itself, so a second run over the same file no longer loads from an empty store. It loads the texts of the first run. From then on the test compares stored text with expected defaults, and the defaults built into TApplicationOption are not exercised at all.

StartAutoOpenDatabase shows the effect in both directions. The test expects it to be true after loading an empty store. Suppose the default is wrongly False during one run: the check fails and the save stores "0". If the default is then corrected, the next run still loads "0" and still fails. Conversely, after one good run the stored text is "1", and a default that breaks later goes unnoticed. With the group emptied first, both runs see the default that the program has at that moment.

The conversion test has a quieter form of the same problem. It saves every case to "Out" and reads one setting back, relying on each save to rewrite all 83 values. That is exactly what a save could get wrong. If a save skips the setting, the text of an earlier case stays there, and where both cases expect the same text the check passes. Where the expected text is empty, a missing value passes as well, because ReadString gives an empty string for a path without a value.

The range test has the clearest hole. It plants c.stored under the "Ranges" key, loads, saves to the same key, and expects to read c.stored. Take EditWrapCharCount with "0", which is held to 1. A correct save writes "0" back, and the check sees "0". A save that writes nothing for this setting leaves the planted "0" in place, and the check sees "0" again. Removing the group between load and save separates the two: the correct save still gives "0", while the skipping one gives an empty string and fails.

Removing that text before the save is safe for the program as it stands. TApplicationOption keeps the texts of out-of-range values in its own member, so it does not need the store to remember them. The conversion test already relies on this, since its comment says that QueryTimeout "-5" loaded from one key comes back as "-5" under "Out". The save is also const, so a second save from the same object behaves like the first.

For the starting state I want a fixture and not a cleanup call at the end of each test. A call at the end is skipped when an ASSERT leaves the test early, and it does nothing about leftovers from an interrupted run. SetUp and TearDown cover both. If I name the fixture AppOption, the full test names stay as they are, so any filter that selects them keeps working.

The two groups need different treatment. "OptionTest" belongs to these tests, so it can be removed with everything below it. "Options" is where the program keeps its real settings, and other tests or even a developer's own file may have values there. The fixture therefore remembers the values it finds, removes them, and writes them back in TearDown. I delete them one by one with DeleteValue and avoid DeleteSubTree, because only the values directly under the group are remembered, and a sub-key below it could not be restored.

SetUp should also confirm that the clearing worked. If "Options" still holds a value or "OptionTest" still exists, the later comparisons mean little, so a fatal failure there is the right answer. GoogleTest skips the test body in that case but still runs TearDown, so the remembered values go back all the same. A process that crashes in the middle of a test does lose them, and I accept that limit for a test run.

With a known starting state, the loops can check more than the one setting they name. Each case stores a single value, so the complete saved group must equal the defaults with that one entry replaced. I can build that expectation from ExpectedDefaults, which the defaults test already relies on, through a small helper. For EditWrapCharCount with "0", the saved group must be the default table with "0" in that entry, and after the member is set to 3 it must be the same table with "3".

Comparing whole groups also catches a setting that is dropped, an extra one that is written, and a load that disturbs a neighbouring field. I keep the single-value comparison beside it, because a mismatch between two maps of 83 texts is hard to read, while the single comparison names the wrong text directly. In the conversion loop I also want a separate check that the setting is present, so that an empty expected text can no longer hide a missing value.

The round-trip test only needs the fixture. It starts from a key named "Empty" and writes its own groups below "OptionTest", so clearing that group before the test makes the name true, and clearing it afterwards removes what the test saved. Its checks already compare complete groups, so I leave them alone.

Several TAppStorage objects are alive at once in these loops: the test's own, the one the save probably opens, and the one behind StoredOptions. That is fine, because Qt shares the data between instances of one process, so a deletion through one of them is seen by the others before anything reaches the file. The local objects are also gone by the time TearDown runs.

Two comments become wrong and have to follow the behaviour: the one at the top about who deletes what, and the one in the defaults test that speaks of an assumption. The remark that "Out" is never cleared goes too. The existing expected values all stay, and what should now be pinned down is that each text read back comes from the save just made, with every other setting at its default.

@@ -4,7 +4,9 @@
  * under another key and read the text back, so each check covers parsing and formatting together.
  * Keys are given with backslashes below ProductKey, and the store is read with slash paths from
  * its root: kTestKey + "\\Out" is read back from "OptionTest/Out/Options". Every new TAppStorage
- * sees the same store, so each test deletes what it wrote before moving on.
+ * sees the same store, and the store outlives the process, so the fixture empties the groups used
+ * here before each test and clears them again after it. Inside a test, a group is removed before
+ * a save whose result is read back, so that no earlier text can stand in for a missing one.
  */
 #include "core/AppOption.h"
 #include "core/AppUtils.h"
@@ -85,16 +87,69 @@
 // read directly.
 const QString kTestKey = QString(TApplicationOption::ProductKey) + "\\OptionTest";
 
+// The storage groups the tests touch: the program's own settings, and the one only they use.
+const QString kProgramGroup = "Options";
+const QString kTestGroup = "OptionTest";
+
+// The whole group a save must produce when one setting has the given text and every other one
+// has its default.
+QMap<QString, QString> DefaultsWith(const QString& changedName, const QString& changedText)
+{
+    QMap<QString, QString> values;
+    for (const auto& [name, text] : ExpectedDefaults())
+        values.insert(name, text);
+    values.insert(changedName, changedText);
+    return values;
+}
+
+// Starts each test without stored settings and leaves the store as it was found. The program's
+// own values are put back afterwards, because other users of the store may rely on them.
+class AppOption : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_found = StoredOptions(kProgramGroup);
+        ClearStore();
+        // Leftovers here would be loaded in place of defaults, so the test must not go on.
+        ASSERT_TRUE(StoredOptions(kProgramGroup).isEmpty());
+        ASSERT_FALSE(TAppStorage().PathExists(kTestGroup));
+    }
+
+    // Runs after a failed ASSERT too, so a test that stops early leaves nothing behind either.
+    void TearDown() override
+    {
+        ClearStore();
+        TAppStorage storage;
+        for (auto it = m_found.cbegin(); it != m_found.cend(); ++it)
+            storage.WriteString(kProgramGroup + "/" + it.key(), it.value());
+    }
+
+private:
+    static void ClearStore()
+    {
+        TAppStorage storage;
+        // Only the values directly under the program's group are remembered, so only those are
+        // deleted; a sub-key below it stays.
+        const QStringList names = storage.ValueNames(kProgramGroup);
+        for (const QString& name : names)
+            storage.DeleteValue(kProgramGroup + "/" + name);
+        storage.DeleteSubTree(kTestGroup);
+    }
+
+    // The program's stored values from before the test, name → text.
+    QMap<QString, QString> m_found;
+};
+
 } // namespace
 
-TEST(AppOption, EmptyStoreGivesEveryDefaultAndSavesAllValuesAsText)
+TEST_F(AppOption, EmptyStoreGivesEveryDefaultAndSavesAllValuesAsText)
 {
     // Without a documents folder the two path defaults would lose their prefix, and the later
     // comparisons would not test anything.
     ASSERT_FALSE(GetMyDocumentsDirectory().isEmpty());
     TApplicationOption options;
-    // This assumes nothing is stored under ProductKey yet; any leftover value would replace a
-    // default or change the count of 83.
+    // The fixture has removed every value under ProductKey's "Options", also those an earlier run
+    // of this test saved, so what is loaded here are the program's defaults.
     options.LoadFromRegistry(TApplicationOption::ProductKey);
 
     EXPECT_FALSE(options.StartAutoOpenProject);
@@ -124,7 +179,7 @@
 
 // Each case stores one value and leaves every other one absent, so that value is the only one that
 // differs from its default.
-TEST(AppOption, StoredTextsConvertByTypeAndBadOnesGiveTheDefault)
+TEST_F(AppOption, StoredTextsConvertByTypeAndBadOnesGiveTheDefault)
 {
     TAppStorage storage;
     const QString group = "OptionTest/Options/";
@@ -165,20 +220,26 @@
     // A new options object for each case keeps earlier loads from carrying over, and deleting the
     // value afterwards returns that setting to its default for the next case.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " stored as \"" + c.stored + "\"");
         storage.WriteString(group + c.name, c.stored);
         TApplicationOption options;
         options.LoadFromRegistry(kTestKey);
-        // "Out" is never cleared, but each save rewrites all 83 values, so the text read back
-        // always comes from this case. QueryTimeout "-5" comes back as "-5" because an unchanged
-        // loaded value is saved as its stored text.
+        // "Out" is removed before each save, so the texts read back always come from this case.
+        // QueryTimeout "-5" comes back as "-5" because an unchanged loaded value is saved as its
+        // stored text.
+        storage.DeleteSubTree("OptionTest/Out");
         options.SaveToRegistry(kTestKey + "\\Out");
-        EXPECT_EQ(storage.ReadString("OptionTest/Out/Options/" + QString(c.name)), c.loaded)
-            << c.name << " stored as \"" << c.stored << "\"";
+        const QMap<QString, QString> saved = StoredOptions("OptionTest/Out/Options");
+        // A missing value would read as an empty text, which some cases expect.
+        EXPECT_TRUE(saved.contains(c.name));
+        EXPECT_EQ(saved.value(c.name), c.loaded);
+        // The one stored value leaves all other settings at their defaults.
+        EXPECT_EQ(saved, DefaultsWith(c.name, c.loaded));
         storage.DeleteValue(group + c.name);
     }
 }
 
-TEST(AppOption, SavedValuesLoadBackUnchanged)
+TEST_F(AppOption, SavedValuesLoadBackUnchanged)
 {
     TApplicationOption first;
     // Loading from a key with nothing stored gives the defaults to start from.
@@ -227,7 +288,7 @@
 
 // Loading holds each integer to its range, but the user's stored text is kept until the field is
 // changed.
-TEST(AppOption, IntegersOutOfRangeAreHeldToItAndTheirStoredTextStays)
+TEST_F(AppOption, IntegersOutOfRangeAreHeldToItAndTheirStoredTextStays)
 {
     TAppStorage storage;
     const QString group = "OptionTest/Ranges/Options/";
@@ -262,14 +323,20 @@
         EXPECT_EQ(options.*c.member, c.held);
 
         // Unchanged, the stored text is written back as the user wrote it ...
+        // The text written above is removed first. Otherwise it would still be there after a save
+        // that leaves the setting out, and the check would pass without testing the save.
+        storage.DeleteSubTree("OptionTest/Ranges");
         options.SaveToRegistry(key);
         // The field still has the value loading produced, so the save writes the original text and
         // not the held number.
         EXPECT_EQ(storage.ReadString(group + c.name), c.stored);
+        EXPECT_EQ(StoredOptions("OptionTest/Ranges/Options"), DefaultsWith(c.name, c.stored));
         // ... and a value changed since is written as it is now.
         options.*c.member = 3;
+        storage.DeleteSubTree("OptionTest/Ranges");
         options.SaveToRegistry(key);
         EXPECT_EQ(storage.ReadString(group + c.name), "3");
+        EXPECT_EQ(StoredOptions("OptionTest/Ranges/Options"), DefaultsWith(c.name, "3"));
         // Removing the group makes the next case start from defaults plus its own single value.
         storage.DeleteSubTree("OptionTest/Ranges");
     }
